The launcher tests follow processes they did not start themselves by pid alone. The kernel hands a pid out again once its process has ended, so on a busy machine a stranger can be taken for the child being watched. The test then fails although the child is gone, and the cleanup after a failure can send SIGKILL to that stranger. Only the test that uses `setsid` cleans up at all. Checking a process at the moment it vanishes should simply report it as gone. Please make the tests recognise the very process they saw, clean up only that one, and pin this behaviour down with a test.

`Alive` takes a `pid_t`, reads `/proc/<pid>/stat` and looks at the state letter after the last closing parenthesis. Anything but `Z` counts as alive. This answers whether some process has that number now. The tests ask something narrower, namely whether the process they saw a moment ago is still there.

The two questions differ once the process has ended and been reaped, because the kernel may then give its pid to a new process. Both tests that use `Alive` wait for exactly that end. They poll `!Alive(child)` or `!Alive(started)` after the destructor of `Process` has run, so they keep asking about a number that is free to be handed out again.

An example shows the effect. Say the child has pid 4321 and start time 500100, it is killed, and before the next poll another program gets 4321 with start time 500350 and sleeps. The present `Alive(4321)` finds `S` after the parenthesis and returns true. `WaitUntil` then goes on until `Patient(5s)` has passed, and the expectation fails although the child ended as it should. If the start time is compared as well, 500350 is not 500100, the answer is false, and the wait ends at that poll.

The second consequence is worse than a false failure. After its expectation, the test with the `started` process calls `::kill(started, SIGKILL)` if `Alive(started)` holds. In the same example the signal goes to the stranger, which may be a program of another test running on the same machine. A cleanup must not be able to do that.

This is rare, but the odds rise when many tests run side by side, since pids are then used up faster. `Patient` also stretches its bound in that situation, so the window in which a number can come back grows along with the load. A failure of this sort would be hard to explain from its message, which would only claim that the child had outlived its `Process`.

There is a second weakness in how `Alive` reads the file. `ReadFile` builds its string straight from `istreambuf_iterator`. If the process is reaped after the open but before the read, the kernel answers the read with `ESRCH`, and libstdc++ reports a failed read in the file buffer by throwing. The poll is aimed at the very moment when this can happen. `std::getline` catches such an exception and sets `badbit` on the stream, which leaves an empty line, and an empty line already means that the process is gone.

The kernel offers a simple way to tell two users of one number apart, because the stat line also holds the start time in clock ticks since boot as field 22. It does not change when the process calls `exec` or gets a new parent. Both matter here, because the `started` program writes its pid from a shell that then turns into `sleep`, and the helper's child is reparented when the helper dies.

I therefore keep the pid and the start time together in a small struct, `ProcessIdentity`, which `Identify` fills while the process is known to run. `Alive` keeps its name but takes this struct, so the assertions that call it still read as they do now. The name in parentheses may contain spaces, so I parse only what follows the last closing parenthesis. The state is the first word there, and the nineteenth word after it is field 22.

A pidfd would be the other way, and it would also close the gap between the check and the signal. It needs a recent kernel, a system call that not every C library wraps, and a descriptor that someone has to close. For a test helper this is too much. With the start time, a stranger could be hit only if the watched process ended and its number was reused between two adjacent calls, or if both processes started within the same clock tick. I accept that.

The empty cases need care. If `Identify` is asked about a pid that is already gone, the start time stays empty. A later look at the same pid would also give an empty start time, and two empty strings compare equal. `Alive` therefore requires a start time that is not empty. A default `ProcessIdentity` has pid 0 and no start time, so it is never alive and never signalled. A child that died too early is still noticed, because both tests expect `Alive` to hold before their `Process` goes away.

Cleanup becomes one function, `EndIfAlive`, which signals only the process that was identified. The test with the `started` process uses it in place of its own check and `::kill`. The test with the helper's `child` has no cleanup today, so if the group kill ever stopped reaching the child, the failed expectation would leave it running. It gets the same call after its expectation, which does nothing when the expectation holds.

The rule deserves a test of its own, since a real reuse of a pid cannot be arranged on demand. A `cat` with a piped input is enough for this. I identify it, then make a second identity with the same pid and a start time that has a digit appended. The second one must not be alive, and `EndIfAlive` on it must leave `cat` untouched. To prove that, I send a line through `cat` and read it back, because a check of `Alive` straight after a signal could still find a process that is about to die.

The same test then ends `cat` through its true identity. It waits until `Alive` is false before it calls `Wait`, so a process that has ended but has probably not been reaped yet must already count as gone. After that it expects the exit code `128 + SIGKILL`, which shows that the signal reached the right process. It checks `Alive` once more when the process has been reaped, and it also pins down that an empty identity is not alive.

The existing expectations stay as they are, with the same bounds and messages. The variables `child` and `started` become identities, and the two `std::stoi` results pass through `Identify` while their processes still run. The parsing needs `<fstream>` and `<sstream>`, which I include directly instead of relying on another header to bring them in. `ReadFile` remains in use for the helper's record and the pid file.

@@ -6,6 +6,10 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/rig.h"
 
@@ -33,11 +37,76 @@
     return out;
 }
 
-// Running or sleeping; a zombie waiting for its new parent counts as gone.
-bool Alive(pid_t pid) {
-    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-    const std::size_t paren = stat.rfind(')');
-    return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
+// What /proc tells of a process: its state letter and its start time (clock
+// ticks since boot, kept over an exec and a new parent); both empty when
+// there is no such process.
+struct ProcStat {
+    std::string state{};
+    std::string startTime{};
+};
+
+ProcStat ReadStat(pid_t pid) {
+    // getline, not ReadFile: a process reaped between the open and the read
+    // makes the read fail, which must count as gone and not throw.
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    const std::size_t paren = line.rfind(')');  // ends the name, which may hold spaces
+    if (paren == std::string::npos) {
+        return {};
+    }
+    std::istringstream fields(line.substr(paren + 1));
+    ProcStat stat;
+    fields >> stat.state;  // field 3
+    for (int field = 4; field <= 22; ++field) {
+        fields >> stat.startTime;  // the last one read, field 22, is it
+    }
+    return fields ? stat : ProcStat{};
+}
+
+// One process, and not a later one that was given the same number.
+struct ProcessIdentity {
+    pid_t pid = 0;
+    std::string startTime{};
+};
+
+// The process that has the number now.
+ProcessIdentity Identify(pid_t pid) {
+    return {pid, ReadStat(pid).startTime};
+}
+
+// Running or sleeping; a zombie waiting for its new parent counts as gone,
+// and so does a process whose number another one has by now.
+bool Alive(const ProcessIdentity& process) {
+    const ProcStat now = ReadStat(process.pid);
+    return !process.startTime.empty() && now.startTime == process.startTime && now.state != "Z";
+}
+
+// Kills that process if it still runs, and no other.
+void EndIfAlive(const ProcessIdentity& process) {
+    if (Alive(process)) {
+        ::kill(process.pid, SIGKILL);
+    }
+}
+
+// What the tests below rely on when they watch a process they did not start.
+TEST(Launcher, AWatchedProcessIsNotTakenForAnotherWithItsNumber) {
+    Process cat("/bin/cat", {}, {.pipeInput = true});
+    ASSERT_TRUE(cat.started()) << cat.error();
+    const ProcessIdentity watched = Identify(cat.pid());
+    ASSERT_FALSE(watched.startTime.empty());
+    EXPECT_TRUE(Alive(watched));
+    // The same number with another start: gone, and cat is not ended for it.
+    const ProcessIdentity earlier{watched.pid, watched.startTime + "0"};
+    EXPECT_FALSE(Alive(earlier));
+    EndIfAlive(earlier);
+    ASSERT_TRUE(cat.WriteInput("still here\n"));
+    EXPECT_EQ(cat.ReadLine(Patient(5s)), "still here");
+    EndIfAlive(watched);
+    EXPECT_TRUE(WaitUntil([&] { return !Alive(watched); }, Patient(5s)));
+    EXPECT_EQ(cat.Wait(Patient(5s)), 128 + SIGKILL);
+    EXPECT_FALSE(Alive(watched));
+    EXPECT_FALSE(Alive(ProcessIdentity{})) << "no process at all";
 }
 
 TEST(Launcher, StartsAModuleAsTheHubDoes) {
@@ -93,19 +162,20 @@
     // A program that leaves a child behind and ignores SIGTERM: the
     // destructor ends both, as after a failed assertion.
     const std::string out = scratch / "helper.out";
-    pid_t child = 0;
+    ProcessIdentity child;
     {
         Process helper(
             QX_PROCESS_HELPER, {},
             {.env = {"QX_HELPER_OUT=" + out, "QX_HELPER_CHILD=1", "QX_HELPER_IGNORE_TERM=1"}});
         ASSERT_TRUE(helper.started());
         ASSERT_TRUE(WaitUntil([&] { return !Values(ReadFile(out), "dir").empty(); }, Patient(10s)));
-        child = std::stoi(Values(ReadFile(out), "child").at(0));
+        child = Identify(std::stoi(Values(ReadFile(out), "child").at(0)));
         EXPECT_TRUE(Alive(child));
         EXPECT_FALSE(helper.Stop(SIGTERM, 100ms)) << "it ignores SIGTERM";
     }
     // The child was reparented; it is gone once nothing is left in the group.
     EXPECT_TRUE(WaitUntil([&] { return !Alive(child); }, Patient(5s)));
+    EndIfAlive(child);  // not left behind by a failure
     Process missing("/nonexistent/program", {});
     EXPECT_FALSE(missing.started());
     EXPECT_NE(missing.error().find("/nonexistent/program"), std::string::npos);
@@ -121,7 +191,7 @@
     for (const bool killed : {true, false}) {
         const std::string what = killed ? "killed" : "ended";
         std::filesystem::remove(pidFile);
-        pid_t started = 0;
+        ProcessIdentity started;
         {
             // The program writes its pid once it is in its own session, and
             // the parent ends only then: before, it is still in the parent's
@@ -136,7 +206,7 @@
             ASSERT_TRUE(parent.started()) << parent.error();
             ASSERT_TRUE(WaitUntil([&] { return !ReadFile(pidFile).empty(); }, Patient(10s)))
                 << what;
-            started = std::stoi(ReadFile(pidFile));
+            started = Identify(std::stoi(ReadFile(pidFile)));
             if (killed) {
                 EXPECT_EQ(parent.Stop(SIGKILL), 128 + SIGKILL);
             } else {
@@ -147,9 +217,7 @@
         // Killed, it is gone once the kernel has ended it, a moment later.
         EXPECT_TRUE(WaitUntil([&] { return !Alive(started); }, Patient(5s)))
             << what << ": it ends with the Process";
-        if (Alive(started)) {
-            ::kill(started, SIGKILL);  // not left behind by a failure
-        }
+        EndIfAlive(started);  // not left behind by a failure
     }
 }
 
